The names of activities, failure kinds and command kinds come from tables that are matched to their enums by position. The build checks the number of names, but not that each name stands at the position of its own value. Swapping two names, or moving an enum value, therefore compiles and puts wrong labels on front ends and metrics. A new activity is also treated as not waiting on the server unless someone remembers to say otherwise.

Such mistakes should stop the build, as should an empty or repeated name within a table. Names and answers returned today must stay the same.

The three name tables are plain arrays of strings, and ActivityName, FailureName and CommandName use the numeric value of the enum as the index. The link between a value and its name is therefore only a position. The comment above the tables says so itself: the static_asserts catch a wrong count but not a reordering. That is the weakness I want to remove.

A concrete case shows the cost. ConnectionActivity::kIdle has the value 6, and kActivityNames[6] is "idle", so ActivityName returns the right text today. Suppose someone tidies the table and swaps "idle" with "fetching header". The array still holds ten strings, so the static_assert still passes, and ActivityName(ConnectionActivity::kIdle) now returns "fetching header". Nothing in the build objects to that.

The same thing happens from the other side. If someone moves kDelaying up to second place in the enum, its value becomes 1 and ActivityName returns "looking up" for a delaying connection. The person making that change works in the header and may never open the tables. I know that these names feed the front-end view as well as the metric and interval keys, so a slip would mislabel data without any crash to draw attention to it.

IsTalkingToServer has a related problem. Its switch lists five activities and sends everything else to a default that returns false. When a new activity is added, the count check forces a name for it, but nothing forces a decision about the server. If the new activity does wait on the server, its waitSeconds stays at -1, and a reader takes that to mean there is no wait at all.

My approach is to write the enum value next to its name in each row, and to let the compiler compare that value with the row's position. FollowsEnum returns true only when the number of rows equals the enum's kCount and every row's value equals its index. With the swapped table from above, the row at index 6 carries kFetchingHeader, whose value is 7, so the function returns false and the static_assert stops the build. The moved kDelaying is caught in the same way, because the row at index 1 still says kLookingUp while that enumerator now has the value 2.

I considered replacing the tables with one switch per function, with a case for each enumerator and no default. That ties names to values as well, but a forgotten case is then only a compiler warning, and whether it stops the build depends on the flags in use. It would also make it awkward to compare the names with one another. A table keeps the names in one readable block and lets a static_assert do the enforcing, which is what this code already relies on for the count.

I also considered searching the table for a matching value at run time, which would make the order irrelevant. That gives up direct indexing for a freedom nobody needs, and a missing row would then only show up as "unknown" at run time. Since the order is proven at compile time, FindRow can keep using the value as an index, with the same bounds check as before. Its parameter has the type of the row's own value member, so looking up a CommandKind in the failure table does not compile.

For activities, I put the server question into the same row. ActivityRow has a constructor with three parameters, and that is deliberate: a plain aggregate would accept a row with only two initialisers and set the flag to false, which repeats the silent default I am trying to remove. With the constructor, leaving the answer out is a compile error. Failure and command rows have nothing more to say than a value and a name, so they share the small NameRow template.

Writing the value beside the name invites one new slip: copying a row, changing the enumerator and forgetting the text. HasDistinctNames covers that by rejecting an empty name and any name that occurs twice in the same table. This matters beyond neatness, because two values with the same label could not be told apart as JSON keys or metric labels. The comparison uses std::string_view, whose constructor from a C string and comparison are usable in constant expressions in C++17, so this needs one more standard include. The check stays within one table, so a text that appears in two different tables remains allowed.

There is a limit worth stating. If someone writes a distinct but wrong text beside the right enumerator, the compiler cannot know it. At that point, though, the mistake sits on a single line, with the value and the text side by side, where a reviewer can see it. In the present layout, a reader has to count strings across several columns and compare them with another file.

Values outside the enums need care, because the results there are part of the behaviour. FailureName(FailureKind::kCount) computes index 10 today, finds it is not below the table size of 10, and returns "none", which is the name used when nothing has failed. Under the new code, FindRow returns null for that index and FailureName still returns "none". ActivityName and CommandName keep "unknown" in the same situation. IsTalkingToServer(ConnectionActivity::kCount) reaches the default today and returns false; with a null row it also returns false.

For ordinary values, the five activities in the switch become the five rows marked true: waiting for greeting, logging in, selecting group, fetching header and fetching body. So IsTalkingToServer(ConnectionActivity::kLoggingIn) stays true and IsTalkingToServer(ConnectionActivity::kDelaying) stays false. The name texts are carried over character for character, including the underscores in the command names. The functions still return pointers to string literals, so a caller can keep the pointer as it does now, and no signature changes.

Two comments have to follow the code. The one above the tables describes the very gap that is being closed, so it gives way to comments on the row types and the checks. The one above IsTalkingToServer says "these activities" and means the case labels, so it should point to the marked rows instead. I also want the comment at the top to mention that the tables are checked against the enums, since that is the first place a maintainer looks before touching an enum.

The compile-time checks test themselves in every build, so unit tests should pin the part that the compiler cannot judge. A useful test spells out the expected text for each value of the three enums, asks each name function for kCount, and asserts IsTalkingToServer for all ten activities and for kCount. Those expectations hold before and after the change, so the test also shows that the rewrite leaves the results alone. A reordering needs no unit test, because such a program no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor enums into the names shown by front ends and used as metric labels, and
  * implements the ConnectionMonitor and RunMonitor members that need more than one atomic
- * operation. The engine thread writes each figure through the setters. Readers call Read or the
+ * operation. The names come from tables that are checked against the enums at compile time.
+ * The engine thread writes each figure through the setters. Readers call Read or the
  * RunMonitor getters, which load every atomic separately, so the fields of one snapshot may come
  * from slightly different moments. The delay and wait figures are not stored as counters: Read
  * derives them from the stored start times and the caller's current time.
@@ -9,60 +10,136 @@
 #include "nntp/ConnectionMonitor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace {
 
-// Each table is indexed by its enum's value, so its order must follow the enum declaration; the
-// static_asserts catch a wrong count but not a reordering.
-constexpr const char* kActivityNames[] = {
-    "not connected",   "looking up", "connecting",      "waiting for greeting", "logging in",
-    "selecting group", "idle",       "fetching header", "fetching body",        "delaying"};
-static_assert(std::size(kActivityNames) == static_cast<std::size_t>(ConnectionActivity::kCount));
-
-constexpr const char* kFailureNames[] = {"lookup",           "refused",          "time-out",
-                                         "greeting refused", "login refused",    "group refused",
-                                         "error reply",      "closed by server", "proxy",
-                                         "tls handshake"};
-static_assert(std::size(kFailureNames) == static_cast<std::size_t>(FailureKind::kCount));
+// One row of a name table: an enum value and the name it is shown by.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// An activity's row also says whether the connection waits on the server meanwhile. The
+// constructor takes all three, so a new activity cannot be listed without that answer.
+struct ActivityRow {
+    constexpr ActivityRow(ConnectionActivity rowValue, const char* rowName, bool rowTalksToServer)
+        : value(rowValue), name(rowName), talksToServer(rowTalksToServer) {}
+
+    ConnectionActivity value;
+    const char* name;
+    bool talksToServer;
+};
+
+// True when the table has one row for each value of its enum, in the order of the declaration.
+// FindRow relies on this, as it takes the value as the index.
+template <typename Row, std::size_t Size>
+constexpr bool FollowsEnum(const Row (&rows)[Size]) {
+    using Enum = decltype(Row::value);
+    bool follows = Size == static_cast<std::size_t>(Enum::kCount);
+    for (std::size_t i = 0; follows && i < Size; ++i) {
+        follows = static_cast<std::size_t>(rows[i].value) == i;
+    }
+    return follows;
+}
+
+// True when no name is empty and no two rows share one: two values with the same name could
+// not be told apart as JSON keys or metric labels.
+template <typename Row, std::size_t Size>
+constexpr bool HasDistinctNames(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of value, or null for kCount and any larger value.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const Row (&rows)[Size], decltype(Row::value) value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Size ? &rows[index] : nullptr;
+}
+
+// Value, name, and whether the connection is talking to the server.
+constexpr ActivityRow kActivities[] = {
+    {ConnectionActivity::kNotConnected, "not connected", false},
+    {ConnectionActivity::kLookingUp, "looking up", false},
+    {ConnectionActivity::kConnecting, "connecting", false},
+    {ConnectionActivity::kAwaitingGreeting, "waiting for greeting", true},
+    {ConnectionActivity::kLoggingIn, "logging in", true},
+    {ConnectionActivity::kSelectingGroup, "selecting group", true},
+    {ConnectionActivity::kIdle, "idle", false},
+    {ConnectionActivity::kFetchingHeader, "fetching header", true},
+    {ConnectionActivity::kFetchingBody, "fetching body", true},
+    {ConnectionActivity::kDelaying, "delaying", false},
+};
+static_assert(FollowsEnum(kActivities), "kActivities must follow ConnectionActivity");
+static_assert(HasDistinctNames(kActivities), "an activity name is empty or used twice");
+
+constexpr NameRow<FailureKind> kFailures[] = {
+    {FailureKind::kLookup, "lookup"},
+    {FailureKind::kRefused, "refused"},
+    {FailureKind::kTimeout, "time-out"},
+    {FailureKind::kGreetingRefused, "greeting refused"},
+    {FailureKind::kLoginRefused, "login refused"},
+    {FailureKind::kGroupRefused, "group refused"},
+    {FailureKind::kErrorReply, "error reply"},
+    {FailureKind::kClosedByServer, "closed by server"},
+    {FailureKind::kProxy, "proxy"},
+    {FailureKind::kTls, "tls handshake"},
+};
+static_assert(FollowsEnum(kFailures), "kFailures must follow FailureKind");
+static_assert(HasDistinctNames(kFailures), "a failure name is empty or used twice");
 
 // snake_case, as they appear as JSON keys and metric labels.
-constexpr const char* kCommandNames[] = {"greeting",  "authinfo",  "group",  "head",
-                                         "body",      "body_text", "head_text", "article"};
-static_assert(std::size(kCommandNames) == static_cast<std::size_t>(CommandKind::kCount));
+constexpr NameRow<CommandKind> kCommands[] = {
+    {CommandKind::kGreeting, "greeting"},
+    {CommandKind::kAuthinfo, "authinfo"},
+    {CommandKind::kGroup, "group"},
+    {CommandKind::kHead, "head"},
+    {CommandKind::kBodyStatus, "body"},
+    {CommandKind::kBodyText, "body_text"},
+    {CommandKind::kHeadText, "head_text"},
+    {CommandKind::kArticle, "article"},
+};
+static_assert(FollowsEnum(kCommands), "kCommands must follow CommandKind");
+static_assert(HasDistinctNames(kCommands), "a command name is empty or used twice");
 
 }  // namespace
 
 const char* ActivityName(ConnectionActivity activity) {
-    const auto index = static_cast<std::size_t>(activity);
-    return index < std::size(kActivityNames) ? kActivityNames[index] : "unknown";
+    const auto* row = FindRow(kActivities, activity);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // kCount and any larger value give "none", which is the name of what MostFrequentFailure returns
 // when nothing has failed.
 const char* FailureName(FailureKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kFailureNames) ? kFailureNames[index] : "none";
+    const auto* row = FindRow(kFailures, kind);
+    return row != nullptr ? row->name : "none";
 }
 
 const char* CommandName(CommandKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kCommandNames) ? kCommandNames[index] : "unknown";
-}
-
-// Only these activities get a waitSeconds from Read; for the others it stays at -1.
+    const auto* row = FindRow(kCommands, kind);
+    return row != nullptr ? row->name : "unknown";
+}
+
+// Only the activities marked true in kActivities get a waitSeconds from Read; for the others it
+// stays at -1.
 bool IsTalkingToServer(ConnectionActivity activity) {
-    switch (activity) {
-        case ConnectionActivity::kAwaitingGreeting:
-        case ConnectionActivity::kLoggingIn:
-        case ConnectionActivity::kSelectingGroup:
-        case ConnectionActivity::kFetchingHeader:
-        case ConnectionActivity::kFetchingBody:
-            return true;
-        default:
-            return false;
-    }
+    const auto* row = FindRow(kActivities, activity);
+    return row != nullptr && row->talksToServer;
 }
 
 // --- ConnectionMonitor ----------------------------------------------------------------------
